When a stored picture fails to load, or its size disagrees with its header, the StoreFormatError names only the key. Make both errors report the relevant figures, so that a bad store can be diagnosed from the message alone. What is accepted or refused must not change.

After LoadPicture has run on the source bytes, ReadPicture can refuse a picture in two ways. A null result gives a message ending in "does not load". A picture that differs from the header in any of four sizes gives "does not have the size its header declares". Both messages name the key and nothing else, although the code holds the numbers that would explain the failure at that moment. The second case is the more awkward one, because any of the four comparisons can trigger it and the message does not say which one did.

For the load failure I report length and the offset at which the source bytes start, so that somebody with a hex viewer can go straight to them. Take has already moved the reader past those bytes, so the start is r.offset() minus length, and LoadPicture does not touch the reader. If a key 'Logo' has 5 source bytes starting at offset 53, the present text is "picture of key 'Logo' does not load". The new text continues with ": 5 source bytes at offset 53". A length of 0 also becomes recognisable, since the message then says 0 source bytes.

For the mismatch I print all four sizes for both the header and the loaded picture. Separate messages per field would split one condition into four and would report only the first difference. A small helper, SizeText, formats one set of sizes, so both halves have the same order and units and can be compared by eye. Suppose the header declares 32 x 16 pixels and 423 x 423 HIMETRIC, while the picture is 16 x 16 pixels with the same HIMETRIC size. Today the message stops at "declares". With the change it goes on with ": header has 32 x 16 pixels and 423 x 423 HIMETRIC, picture has 16 x 16 pixels and 423 x 423 HIMETRIC". Header sizes are signed, so a negative value appears with its sign.

The conditions and the exception type stay as they are, and the existing wording remains as the start of each longer message, so a check for the old phrase still matches. Only a comparison with the whole text would notice, and I still have to check that there is none. A test should alter one size field in a valid store and look for both sets of numbers, then damage the source bytes and look for the byte count and the offset.

@@ -175,6 +175,12 @@
   return a;
 }
 
+// The sizes of a picture as they appear in a message, in the order of the header fields.
+std::string SizeText(int32_t pixelWidth, int32_t pixelHeight, int32_t width, int32_t height) {
+  return std::to_string(pixelWidth) + " x " + std::to_string(pixelHeight) + " pixels and " +
+         std::to_string(width) + " x " + std::to_string(height) + " HIMETRIC";
+}
+
 // Reads all six header fields before looking at the kind, since both kinds share the same header.
 // Returns null only for a stored "no picture"; source bytes that fail to load raise an error
 // instead, so the two cases stay distinct.
@@ -198,13 +204,20 @@
   }
   const uint8_t* src = r.Take(length, "picture source bytes");
   picture::PicturePtr p = picture::LoadPicture(src, length);
-  if (!p) throw StoreFormatError("picture of key " + Quoted(key) + " does not load");
+  if (!p) {
+    // Take has moved the reader past the source bytes, so their start lies length bytes back.
+    throw StoreFormatError("picture of key " + Quoted(key) + " does not load: " +
+                           std::to_string(length) + " source bytes at offset " +
+                           std::to_string(r.offset() - length));
+  }
   // The sizes in the header are redundant with the source bytes. They are compared with the loaded
   // picture and never used to build it.
   if (p->PixelWidth() != pixelWidth || p->PixelHeight() != pixelHeight || p->Width() != width ||
       p->Height() != height) {
     throw StoreFormatError("picture of key " + Quoted(key) +
-                           " does not have the size its header declares");
+                           " does not have the size its header declares: header has " +
+                           SizeText(pixelWidth, pixelHeight, width, height) + ", picture has " +
+                           SizeText(p->PixelWidth(), p->PixelHeight(), p->Width(), p->Height()));
   }
   return p;
 }
